The sign-in window tests follow some answers to the end but skip others a user can just as easily give. Nothing checks that ignoring a configuration update leaves the user signed in, or that closing the password change form, before or after a refusal, sends no further request. The disclosure is never accepted under the "exit" policy, and never closed by its window under the default policy or with a file address. Please cover these answers, so that a regression that signs out, resends a password or quits by mistake gets caught. All existing checks must stay.

The windows raised around sign-in each accept more than one answer, and the tests mostly follow the one that makes something happen. The answers that should leave things alone are the thinner part. That matters because a mistake there is expensive for the user: an unwanted sign-out, a password sent after the form was abandoned, or a program that ends although the user agreed to continue.

The disclosure rows show the gap most directly. The "exit" policy has a single row, "exit, cancel", which expects the address to be opened and the loop to quit. If the application quit under that policy whatever the user answered, this row would still pass. Closing the window instead of pressing a button is tried in "disabled, closed", where OK is the only button and the address is a web one.

I add "exit, ok", which expects the accepted signal, no opened address and no quit. With policy "exit" and answer "OK", a correct application lets the local loop run to its planned end, so `result` is 7, `result != 7` is false, and that matches `quits`. An application that quits on any answer gives another result, the comparison yields true, and the row fails. Under the present rows that same fault goes unnoticed.

The position of this row is important. Declining under "exit" ends the program's event loop for good, so a row placed after "exit, cancel" would find a loop that no longer runs and would fail for a reason unrelated to its own subject. I therefore put the new rows above it and say so in the comment, because the next person to extend the table would otherwise naturally append at the bottom.

The row "closed" covers the default policy, where Cancel and OK are both offered. Closing should count as declining there, just as it does when OK stands alone, so I expect the rejected signal and one opened address. The row "disabled, closed, file" combines closing with a file address and expects the rejected signal but no opened address. It reuses the path that the table already uses for a cancelled disclosure, so the closing path is held to the same rule as the button.

One comment further down stops being accurate once "exit, ok" exists. It says that quitting is expected in the "exit" row alone, and with two rows under that policy the reader could not tell which one is meant. I name "exit, cancel" there. The comparison itself stays as it is, because the expected value already comes from the row.

For the configuration update I add a separate test that answers "Ignore". It opens a session, watches `loggingOut` from before the offer, clicks the button and waits until no message box is shown. Then it expects zero `loggingOut` signals, a login handler that is not marked for reconfiguring, and a session and main window that are still there. Clicking "Sign Out" is the answer for which a signal and the mark are wanted, so the two tests pin down opposite ends of the same window.

I considered turning `configurationUpdate` into a data-driven test with one row per button. The two answers share little beyond the offer, though: one checks signals and a mark that must appear, the other checks that nothing changed. A table would need conditions inside the test body to keep those apart. A second short test is easier to read, and it leaves the existing one untouched.

The order matters here too. Signing out through the offer marks the login handler, and whether the cleanup between tests removes that mark still has to be checked. I place the new test before `configurationUpdate`, so its check on the handler does not depend on the answer. I also check what is on screen rather than whether the box object has been destroyed, since the visible effect is what the user gets and the moment of deletion is an internal matter.

For the password form I add a test with two rows. In both, a password that expired three days ago brings up the form and the same new password is typed into both fields. The first row closes the dialog at that point and expects zero `client.sendCredentials` requests. The second confirms once, gets a prepared refusal with code 4012, and closes the dialog on that refusal. It expects exactly one request, the attempt that was refused. If closing resent the password, the counts would become 1 and 2, and both rows would fail.

Both rows also expect no `client.pwdUpdateSuccessful`, because an abandoned change has not succeeded. I do not make a claim about `client.pwdUpdateFailedOrCancelled` in this test. Closing the form is a cancellation, and whether the application may tell the client so in this situation is a separate question that I should not settle in passing. The test waits for the dialog to be gone or hidden, and the `QPointer` makes that condition safe once the object has been destroyed.

These counts need the recorded requests, and at present they are gathered inside `changeThroughTheServer` by a loop that keeps three sums at once. Copying that loop for the new test would give two places that know how a request stores its name under "what". I move the counting into one small private helper that takes the name and returns the number of matching requests. It sits outside the slots section, so the test runner does not take it for a test.

The existing test then asks the helper three times. For a record that holds two `client.sendCredentials` entries and neither outcome, the present loop leaves `sent` at 2 and `successful` and `failed` at 0. The helper returns 2, 0 and 0 for the three names, so the expectations keep their values. It walks the list three times instead of once, which is of no consequence for the handful of requests a test records. The new test clears the record after opening its session, so requests from the set-up cannot enter its count.

None of this needs a change in the application or in the support code. The new cases use the same events, dialogs and button texts that the surrounding tests rely on, and no new header. What remains to confirm by running them is that closing the password dialog in its refused state really dismisses it rather than returning to the form. I expect it does, as closing a window is a different action from confirming the message inside it.

@@ -74,6 +74,17 @@
         QVERIFY(app->getConfig());
     }
 
+    // Counts the recorded requests of one name; Service::clearRequests starts the count anew.
+    int requestCount(const QString& what) const
+    {
+        int count = 0;
+        for (const QVariant& request : Service::instance()->requests()) {
+            if (request.toMap().value(QStringLiteral("what")).toString() == what)
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,6 +191,43 @@
         QCOMPARE(int(page->getType()), int(Utils::Settings::SettingsPageType::General));
         // One signal for one click: closing the notice must not report a second time.
         QCOMPARE(removed.count(), 1);
+    }
+
+    void changeAbandoned_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("typed") << false << 0;
+        // The refused attempt itself was sent; closing its answer must not send it again.
+        QTest::newRow("refused") << true << 1;
+    }
+
+    // Counterpart of changeThroughTheServer: closing the dialog instead of confirming it sends
+    // nothing, whether the form or a refusal is showing.
+    void changeAbandoned()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, sent);
+        openSession({{407, QStringLiteral("https://qorx.example/profile")}});
+        Service::instance()->clearRequests();
+        TestSupport::simSignIn().passwordExpiresIn(-3, false);
+        QPointer<Dialogs::PasswordChangeNotification> dialog = app->passwordChangeDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->state(), int(Dialogs::PasswordChangeNotification::Form));
+        // A complete entry, so that a request sent by mistake would have everything it needs.
+        for (const char* edit : {"newPassEdit", "newPassEdit2"})
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QString::fromLatin1(edit)), QStringLiteral("n3w"));
+        if (refused) {
+            TestSupport::simSession().failPasswordChange(4012, QStringLiteral("Password too short"));
+            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+            QTRY_COMPARE(dialog->state(), int(Dialogs::PasswordChangeNotification::Refused));
+        }
+
+        dialog->close();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(requestCount(QStringLiteral("client.sendCredentials")), sent);
+        QCOMPARE(requestCount(QStringLiteral("client.pwdUpdateSuccessful")), 0);
     }
 
     // The change form of an expired password goes through the client to the server and shows
@@ -226,19 +274,11 @@
         QCOMPARE(message->text(), QStringLiteral("The password has been changed successfully."));
         buttons->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(dialog.isNull());
-        int sent = 0, successful = 0, failed = 0;
-        // Each comparison adds 1 or 0, so the three sums count the requests of each name.
-        for (const QVariant& request : Service::instance()->requests()) {
-            const QString what = request.toMap().value(QStringLiteral("what")).toString();
-            sent += what == QLatin1String("client.sendCredentials");
-            successful += what == QLatin1String("client.pwdUpdateSuccessful");
-            failed += what == QLatin1String("client.pwdUpdateFailedOrCancelled");
-        }
-        QCOMPARE(sent, 2);
+        QCOMPARE(requestCount(QStringLiteral("client.sendCredentials")), 2);
         // Neither outcome is reported to the client from this dialog while a session is open, not
         // even after the final OK.
-        QCOMPARE(successful, 0);
-        QCOMPARE(failed, 0);
+        QCOMPARE(requestCount(QStringLiteral("client.pwdUpdateSuccessful")), 0);
+        QCOMPARE(requestCount(QStringLiteral("client.pwdUpdateFailedOrCancelled")), 0);
     }
 
     // Counterpart of passwordMode: the password has expired, but no profile address is configured,
@@ -248,6 +288,26 @@
         openSession({});
         TestSupport::simSignIn().passwordExpiresIn(-1, false);
         QVERIFY(!app->passwordChangeDialog());
+    }
+
+    // Counterpart of configurationUpdate: "Ignore" puts the offer away and the session goes on.
+    // Stands before that test, whose sign-out marks the login handler for reconfiguring.
+    void configurationUpdateIgnored()
+    {
+        openSession({});
+        QSignalSpy loggingOut(app, &Application::loggingOut);
+        TestSupport::simSignIn().offerConfigurationUpdate();
+        Dialogs::MessageWindow* box = app->configureUpdateDialog();
+        QVERIFY(box);
+        QTRY_COMPARE(messageBoxes(ShownBoxes).size(), 1);
+
+        QVERIFY(clickButton(box, QStringLiteral("Ignore")));
+        // The box may be gone from here on, so only what is on screen is looked at.
+        QTRY_COMPARE(messageBoxes(ShownBoxes).size(), 0);
+        QCOMPARE(loggingOut.count(), 0);
+        QVERIFY(!app->getClient()->getLoginHandler()->isReconfigure());
+        QVERIFY(app->getCurrentSession());
+        QVERIFY(app->mainWindow());
     }
 
     // The main window of a session hears the offer.
@@ -333,6 +393,14 @@
         // This policy leaves OK as the only button, yet closing the window still counts as
         // declining and opens the address.
         QTest::newRow("disabled, closed") << "disabled" << "" << web << ok << "rejected" << true << false;
+        // Closing declines under the default policy too, where Cancel is offered beside OK, and
+        // the address is held to the same schemes as after the button.
+        QTest::newRow("closed") << "" << "" << web << both << "rejected" << true << false;
+        QTest::newRow("disabled, closed, file") << "disabled" << "" << "file:///etc/passwd" << ok
+                                                << "rejected" << false << false;
+        // The policy concerns declining alone: once accepted, the program runs on. New rows belong
+        // above the one that follows, because no event loop runs after it.
+        QTest::newRow("exit, ok") << "exit" << "OK" << web << both << "accepted" << false << false;
         // Declining opens the address and ends the program's event loop instead of emitting the
         // rejected signal.
         QTest::newRow("exit, cancel") << "exit" << "Cancel" << web << both << "" << true << true;
@@ -382,7 +450,7 @@
 
         QCOMPARE(seenButtons, buttons);
         // A result of 7 gives false, meaning the application stayed; any other result means it
-        // quit, as expected in the "exit" row alone.
+        // quit, as expected in the "exit, cancel" row alone.
         QCOMPARE(result != 7, quits);
         QCOMPARE(accepted.count(), signal == QLatin1String("accepted") ? 1 : 0);
         QCOMPARE(rejected.count(), signal == QLatin1String("rejected") ? 1 : 0);
